nodulexctl accepts a command only when its name is typed in full, so operators who work at a terminal all day must spell out words like "history" and "changes" every time. Let them shorten a command's name to any beginning of at least two letters that fits just one command. A beginning that fits several commands must still be refused like an unknown word, so that the program does not guess. Full names keep working as they do now. A command's help should state the shortest form accepted for it, where one exists.

FindCommand walks kCommands and returns an entry only when the word equals command->name. Any other word gives nullptr, including one that could mean just one command. The command line passes the typed word straight to FindCommand, so this lookup is the natural place to accept shorter forms. The callers need no change for that, because they still receive either a table entry or nullptr.

I could put fixed aliases next to the table, but that would be a second list to maintain beside kCommands, and it could drift from it. Deriving the abbreviations from the names avoids this: a command added to the table gets its short forms at once. The cost is that a new command can make a formerly unique beginning ambiguous. That matters to anyone who puts a short form in a script, so the comment at the top of the file should say so.

The whole-name comparison has to stay first. The present names probably follow the identifiers, such as "history" for kHistoryCommand, and then none of them is the beginning of another. If a later command's name did extend an existing one, however, a prefix search alone would find two candidates and refuse the existing full name. With the exact match tried before anything else, each full name returns the same entry as today, whatever joins the table.

The prefix search must look at every entry instead of stopping at the first hit. The table is ordered for the program help, and that order should not decide which command runs. With "ch", for example, the search meets the check command first and then the changes command, so it returns nullptr. That is the result FindCommand already gives for an unknown word, so the caller probably reports the two cases alike. A message that names the candidates would be friendlier, but FindCommand's return type has no room for it, and I do not want to alter the interface for this.

I also want a lower limit of two letters. Without it, "u" alone would select the upgrade command and "p" would select put, and a stray letter is too weak a sign of intent for commands that probably change something. The limit also settles the empty word: it is shorter than two characters, so it gives nullptr without depending on the fact that an empty prefix fits all ten entries.

An abbreviation that nobody knows about is of little use, so CommandHelp should state the shortest one. It can try lengths from two up to one less than the full name and take the first prefix whose unique match is this very command. Using the same search as FindCommand means the help cannot promise a form that the lookup refuses. The sentence belongs between the summary and command.help. The usage line, the summary and the blank line after it stay as they are, and the command's own help text still ends the output.

Assuming those names, "hist" gives nullptr today and will give kHistoryCommand. The history help will offer "hi", since kHostsCommand already differs at the second letter. For check, "ch" is ambiguous, so its help will offer "che". The see and set commands share "se", and their names have only three letters, so no proper beginning is unique. Their help therefore gets no extra sentence and reads exactly as it does now.

Tests should pin down that each entry of Commands() is still found by its full name, that "hist" finds the history command, and that "ch", "h", the empty word and a word such as "historyx" all give nullptr. For the help, one case should expect the sentence with "hi" for history, and another should expect no such sentence for see. If an existing test expects a unique beginning to be rejected, or compares a whole help text, it would conflict with the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and the argument helpers shared by the global command line and the
  * commands. Commands() and FindCommand read the same table, so a command listed in the help can
- * also be called.
+ * also be called. FindCommand also takes the beginning of a name that fits one command alone, so
+ * adding a command can make an abbreviation ambiguous that worked before.
  */
 #include "ctl/commands.h"
 
@@ -18,6 +19,38 @@
     &kGetCommand, &kPutCommand,   &kSetCommand,     &kCheckCommand,   &kRunCommand,
     &kSeeCommand, &kHostsCommand, &kChangesCommand, &kHistoryCommand, &kUpgradeCommand};
 
+// A single letter is too easily a slip to start a command.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// The one command whose name starts with `prefix`; nullptr when there is none or more than one,
+// or when `prefix` is too short.
+const Command* FindAbbreviated(std::string_view prefix) {
+    if (prefix.size() < kMinAbbreviation) {
+        return nullptr;
+    }
+    const Command* found = nullptr;
+    for (const Command* command : kCommands) {
+        if (std::string_view(command->name).starts_with(prefix)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = command;
+        }
+    }
+    return found;
+}
+
+// Empty when only the whole name will do.
+std::string_view ShortestAbbreviation(const Command& command) {
+    const std::string_view name = command.name;
+    for (std::size_t length = kMinAbbreviation; length < name.size(); ++length) {
+        if (FindAbbreviated(name.substr(0, length)) == &command) {
+            return name.substr(0, length);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const Command* const> Commands() {
@@ -25,17 +58,23 @@
 }
 
 const Command* FindCommand(std::string_view name) {
+    // A whole name comes first, even if another command's name starts with it.
     for (const Command* command : kCommands) {
         if (name == command->name) {
             return command;
         }
     }
-    return nullptr;
+    return FindAbbreviated(name);
 }
 
 std::string CommandHelp(const Command& command) {
-    return std::string("usage: ") + kProgramName + " [OPTIONS] " + command.name + " " +
-           command.usage + "\n" + command.summary + "\n\n" + command.help;
+    std::string text = std::string("usage: ") + kProgramName + " [OPTIONS] " + command.name +
+                       " " + command.usage + "\n" + command.summary + "\n\n";
+    const std::string_view shortest = ShortestAbbreviation(command);
+    if (!shortest.empty()) {
+        text += "The name can be shortened to \"" + std::string(shortest) + "\".\n\n";
+    }
+    return text + command.help;
 }
 
 int UsageError(const Command& command, const std::string& message) {
